At start-up the player hands its libmpv settings to the engine and ignores every refusal. That is fine for a setting that only saves work, but not for one that the player's behaviour rests on, such as drawing in its own window or stopping on the last picture. With a library that refuses one of those, the player starts and then misbehaves without explanation. Creating the engine should fail instead, with a message that names each such refused setting and its purpose. Other refusals stay harmless, and a setting that the caller supplies remains the caller's decision.

`setOptions` puts all of the engine's own settings in one table of name and value pairs, and a single loop passes them to `mpv_set_option_string`. The result is dropped, with the remark that an option this build lacks is not fatal. The caller's extra options are treated differently: there a negative result goes to `fail` with the text "Invalid playback option". So a mistake in a caller's option stops the player, while a refusal of the player's own basic settings goes unnoticed.

The remark is right for part of the table. If the engine does not know `sws-fast` or `load-auto-profiles`, the cost is some processor time or an extra thread, and the player still does what it should. It is wrong for `vo`, `keep-open` or `hr-seek`. If `vo=libmpv` is refused, the engine is not told to leave the drawing to the host. If `keep-open=yes` is refused, a file that does not loop goes blank at its end, which is exactly what the present comment says must not happen.

The cause is that the table has no way to say which entries matter. I therefore split it by consequence. The settings whose refusal would change what the player does go into a table named `needed`, where each entry also carries a short purpose. The rest stay in `options` and keep the loop and the remark they have now, and that remark then describes only entries for which it is true.

The needed entries are `vo`, `keepaspect`, `config`, `idle`, `loop-file`, `keep-open`, `reset-on-next-file`, `hr-seek`, `audio-display`, `audio-fallback-to-null` and `volume-max`. My test for each is whether a user would see or hear a difference, or whether the player's own state would be wrong. `volume-max` belongs there because the controls' range depends on it, and `config` because the user's own mpv configuration could change any of the others.

I leave `background`, `terminal`, `hwdec` and the script settings optional. Some of them depend on how the library was built, so a library without scripting probably has no `osc` or `ytdl` at all, and refusing to start there would punish a build that plays correctly. `cover-art-auto` also stays optional. `audio-display` carries the decision that covers are the player's business, so the comment explaining that moves with it and the remaining entry gets a short one of its own.

The simplest alternative is to call `fail` for any refused entry. It would turn harmless differences between library builds into start-up failures, which the present remark rightly rules out. Another is to log refusals and carry on, but then the player still runs in the wrong state and the explanation sits where few people look. An exception fits better, because the header promises that creating the engine throws `std::runtime_error` when it cannot start.

I do not stop at the first refusal. A library that is too old for one setting may well lack several, and learning about them one start at a time is tedious. `applyNeeded` goes through the whole table, collects each refused entry as name, value and purpose, and calls `fail` once at the end. The error code it passes is that of the first refusal. The message also gives the library's client API version, since a mismatch between player and library is the likeliest reason for it to appear.

Extra options need care. They are applied after the engine's own, so today a caller can replace any of these values, and `movarin_floor.cpp` passes the result of `noVideoOutputOption()`, which is `vo=null`. If an engine refused `vo=libmpv` but accepted `vo=null`, that caller gets a working engine today, and a strict check would take it away. So a refusal does not count when the caller supplies an option of the same name.

This means that the extra options must be parsed before the needed ones are applied. I move the parsing into `parseExtraOptions`, which keeps the present rules: everything before the first equals sign is the name, everything after it is the value, and an option without an equals sign gets "yes". The original text is kept beside the two parts, so the "Invalid playback option" message reads as it does now. The extra options are still applied last and in the order given, and the first bad one still throws.

Take an engine that rejects `keep-open=yes` and no extra option of that name. Under the present lines `mpv_set_option_string` returns a negative number, the loop moves on to `reset-on-next-file`, and `setOptions` returns normally. Under the new lines the refused text becomes "keep-open=yes (to stop on the last picture)", and `fail` is called with a message that ends in it. If `hr-seek` is rejected as well, the text continues after a comma with "hr-seek=yes (to seek exactly)".

Now take the extra option `vo=null`. The present code finds the equals sign at index 2, sets `vo` to `libmpv` with the table, and then sets it to `null`. The new code makes the same two calls in the same order. The difference appears only if the first call is refused: the name `vo` is found among the parsed options, the refusal is skipped, and the caller's value is then checked on its own.

The order among the engine's own settings does change, because the needed ones are applied before the optional ones. No name appears in both tables, and as far as I know none of these settings depends on another having been set first, so the result should be the same. `volume-max` still takes its value from `playback::kVolumeMax`. The `volumeMax` byte array lives until the end of the function, so the pointer in the table remains valid while it is used.

Throwing at this point is nothing new for the code that follows. A bad extra option already leaves `setOptions` through `fail`, so the constructor's clean-up has to cope with that today, and the new failure leaves by the same route. `applyNeeded` throws before any extra option is applied, so if both kinds of error are present, the message about the library comes first. That seems right, since correcting the extra option would not help.

A test cannot easily make a good library refuse these settings, and an extra option for a needed name deliberately switches the check off. What can be pinned down is the behaviour around it. An engine made with `noSoundOptions()` starts, one given `keep-open=no` starts too, and one given an unknown option throws with the text that it has now. The first case matters most, because it also shows that the library in use accepts the entire needed table. I keep that table to long-standing settings so that this should hold on any library the player already works with.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,21 +20,109 @@
 
 using detail::fail;
 
+namespace {
+
+// A setting the player cannot do without, and what it is for, as the message about an engine
+// that refuses it says.
+struct NeededOption {
+    const char* name;
+    const char* value;
+    const char* purpose;
+};
+
+// One of the caller's options, taken apart.
+struct ExtraOption {
+    QByteArray name;
+    QByteArray value;
+    std::string text; // as the caller wrote it
+};
+
+// "name=value" pairs; a name alone means "yes".
+std::vector<ExtraOption> parseExtraOptions(const QStringList& options) {
+    std::vector<ExtraOption> parsed;
+    parsed.reserve(options.size());
+    for (const QString& option : options) {
+        const auto eq = option.indexOf(u'=');
+        parsed.push_back({option.left(eq).toUtf8(),
+                          eq < 0 ? QByteArray("yes") : option.mid(eq + 1).toUtf8(),
+                          option.toStdString()});
+    }
+    return parsed;
+}
+
+bool isGiven(const std::vector<ExtraOption>& extras, const char* name) {
+    return std::any_of(extras.begin(), extras.end(),
+                       [name](const ExtraOption& extra) { return extra.name == name; });
+}
+
+// The version of the library that is loaded, which need not be the one built against.
+std::string clientApiVersion() {
+    const unsigned long version = mpv_client_api_version();
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// Applies the settings the player cannot do without. Throws if the engine refuses any, naming
+// them all at once: a library too old for one may lack several. A setting the caller gives too
+// is the caller's to decide, so its refusal here does not count; the caller's value is applied,
+// and checked, later.
+void applyNeeded(mpv_handle* h, std::span<const NeededOption> needed,
+                 const std::vector<ExtraOption>& extras) {
+    std::string refused;
+    int firstError = 0;
+    for (const NeededOption& option : needed) {
+        const int err = mpv_set_option_string(h, option.name, option.value);
+        if (err >= 0 || isGiven(extras, option.name))
+            continue;
+        if (firstError == 0)
+            firstError = err;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(option.name) + "=" + option.value + " (" + option.purpose + ")";
+    }
+    if (firstError < 0)
+        fail("The playback engine (libmpv client API " + clientApiVersion() +
+                 ") refuses settings the player needs: " + refused,
+             firstError);
+}
+
+} // namespace
+
 void MpvEngine::Impl::setOptions(const QStringList& extraOptions) {
     mpv_handle* h = core.get();
-    // The host draws the picture itself, stretched over its whole extent, looping, and takes no
-    // input or configuration of the user's own mpv set-up. Without looping it stops on the last
-    // picture instead of going blank, so Play can start over; a newly loaded file always starts
-    // playing, even after a pause; and the volume's scale is the controls' whole range, so
-    // stepping stops at its end.
+    const std::vector<ExtraOption> extras = parseExtraOptions(extraOptions);
     const QByteArray volumeMax = QByteArray::number(playback::kVolumeMax);
+    // What the player's behaviour rests on: with any of these refused it would start and then
+    // do something else than its controls say.
+    const NeededOption needed[] = {
+        // The host draws the picture itself, stretched over its whole extent.
+        {"vo", "libmpv", "to draw in the player's window"},
+        {"keepaspect", "no", "to stretch the picture over the window"},
+        // The user's own mpv set-up could change any of the others.
+        {"config", "no", "to keep the user's own mpv configuration out"},
+        // The engine is there before the first file and between files.
+        {"idle", "yes", "to wait for a file"},
+        {"loop-file", "inf", "to start a file over at its end"},
+        // Without looping it stops on the last picture instead of going blank, so Play can
+        // start over.
+        {"keep-open", "yes", "to stop on the last picture"},
+        // A newly loaded file always starts playing, even after a pause.
+        {"reset-on-next-file", "pause", "to play a new file after a pause"},
+        // Every seek lands where it was asked, steps included: an FLV file's index points lie
+        // a little after the keyframes they lead to, and decoding on from there is exact.
+        {"hr-seek", "yes", "to seek exactly"},
+        // Covers are found, read and decoded by the player (mpv_cover.cpp), never by the engine,
+        // which would hold the sound back while it reads and decodes them.
+        {"audio-display", "no", "to leave covers to the player"},
+        // Without a sound device the audio still runs, silently, so the time advances.
+        {"audio-fallback-to-null", "yes", "to play without a sound device"},
+        // The volume's scale is the controls' whole range, so stepping stops at its end.
+        {"volume-max", volumeMax.constData(), "to keep the volume within the controls' range"},
+    };
+    applyNeeded(h, needed, extras);
+    // The rest makes playing cheaper, or turns off what the host has no use for: the player
+    // does its work without them too.
     const std::pair<const char*, const char*> options[] = {
-        {"vo", "libmpv"},
-        {"config", "no"},
         {"terminal", "no"},
-        {"idle", "yes"},
-        {"loop-file", "inf"},
-        {"keepaspect", "no"},
         {"background", "#000000"},
         {"hwdec", "no"},
         // Frames are converted to RGB in software: swscale's fast path costs a fraction of
@@ -51,9 +140,7 @@
         {"osc", "no"},
         {"input-default-bindings", "no"},
         {"input-vo-keyboard", "no"},
-        // Covers are found, read and decoded by the player (mpv_cover.cpp), never by the engine,
-        // which would hold the sound back while it reads and decodes them.
-        {"audio-display", "no"},
+        // The engine need not look for covers beside a sound file: see audio-display above.
         {"cover-art-auto", "no"},
         {"ytdl", "no"},
         {"load-scripts", "no"},
@@ -61,24 +148,15 @@
         {"load-osd-console", "no"},
         // Conditional profiles need a script thread and a Lua state; nothing here uses them.
         {"load-auto-profiles", "no"},
-        // Without a sound device the audio still runs, silently, so the time advances.
-        {"audio-fallback-to-null", "yes"},
-        {"keep-open", "yes"},
-        {"reset-on-next-file", "pause"},
-        // Every seek lands where it was asked, steps included: an FLV file's index points lie
-        // a little after the keyframes they lead to, and decoding on from there is exact.
-        {"hr-seek", "yes"},
-        {"volume-max", volumeMax.constData()},
     };
     for (const auto& [name, value] : options)
         mpv_set_option_string(h, name, value); // an option this build lacks is not fatal
-    for (const QString& option : extraOptions) {
-        const auto eq = option.indexOf(u'=');
-        const QByteArray name = option.left(eq).toUtf8();
-        const QByteArray value = eq < 0 ? QByteArray("yes") : option.mid(eq + 1).toUtf8();
-        if (const int err = mpv_set_option_string(h, name.constData(), value.constData()); err < 0)
-            fail("Invalid playback option " + option.toStdString(), err);
-    }
+    // The caller's options go last, so that they replace the engine's own.
+    for (const ExtraOption& option : extras)
+        if (const int err =
+                mpv_set_option_string(h, option.name.constData(), option.value.constData());
+            err < 0)
+            fail("Invalid playback option " + option.text, err);
 }
 
 void MpvEngine::Impl::start() {
